The course editor tests repeat their own steps. The robot window test installs its scripted dialogs by hand and puts the real ones back in its last line, so stopping early would leave the program pointing at destroyed dialogs. It also saves through the editor without checking that the save succeeded. The fixture has its own copy of both steps, and one of the two success checks there does not show the editor's message when it fails. State these steps once, along with choosing a tool and pressing the mouse, and keep every existing check.

The present code handles the dialogs in two ways. The fixture CourseEditorTest calls zorvik::SetDialogs(&dialogs) in SetUp and zorvik::SetDialogs(nullptr) in TearDown. The CourseGoal test is a plain TEST, so it declares a local ScriptedDialogs, installs it in its second line and uninstalls it in its last line. These are the same two steps, but only the fixture's version runs when a test body ends early.

The difference matters because a fatal gtest assertion returns from the function that holds it. If one fails in the CourseGoal test, control leaves before the last line, and the local dialogs object is destroyed while SetDialogs still holds its address. Any later test in the same process that reaches a dialog without installing its own would then use a dead object. One honest failure could therefore turn into a crash somewhere unrelated, which is hard to read.

Saving is the second duplication. The fixture's Save member puts the path into dialogs.saveAnswers, clicks BtnSave and returns the text of Status. The CourseGoal test writes out the first two of these steps for form.CourseEditor and ignores the status text. If the editor refused the course there, the test would go on to open a file that was not written, and the failure would show up as a wrong course title instead of a failed save.

The check for a successful save also appears twice, as a search for ほぞんしました in the returned text, and the two copies differ. The first test streams the status text into the failure message, while the second test does not. Suppose the editor still refused the start at x 470 with スタートに ロボットが おけません. Today indexOf returns -1, and EXPECT_NE only reports that -1 equals -1. With one shared check that carries the status text, the same failure shows the refusal itself.

For the dialogs I choose an object that installs itself in its constructor and puts the real dialogs back in its destructor. C++ runs the destructor on every way out of the scope, so the early return is no longer a special case. The alternative is to turn the CourseGoal test into a TEST_F on a shared base fixture. However, gtest requires every test of one suite to use the same fixture class, and I would have to check whether another source file in the same binary also has a CourseGoal suite. A local object avoids that question and leaves the suite and test names as they are.

The order of declarations needs care. In the fixture, dialogs stands before editor, so the scripted dialogs are now in place before the editor is constructed and stay until after it is destroyed. Today they are installed in SetUp, after construction, and removed in TearDown, before destruction. The constructor of TCourseEditor probably asks nothing through a dialog, and if it did, a scripted answer would be better than a real box. In the CourseGoal test, dialogs is the first local and form comes later, so the window is also gone before the dialogs are. Because the object registers its own address, I forbid copying it.

The save step becomes a free function that takes the editor, the dialogs and the path, because the two kinds of test own their editors differently: one is a fixture member, the other is reached through form.CourseEditor. The success check sits on top of it and returns a ::testing::AssertionResult. With that return type, EXPECT_TRUE or ASSERT_TRUE stays at the call site, so a failure is reported at the line of the test that saved. A void helper with the expectation inside would report the helper's line for every caller.

The CourseGoal test uses ASSERT_TRUE for its save, since reading the file back makes no sense if it was not written. This is the one check that is new. It should hold with the program as it stands: the test goes on to open the saved file and expects its title ゴールまで in CourseBox, and the other tests already rely on the same button producing the same message. The new fatal assertion is also safe to fail, because the dialogs now uninstall themselves.

The refusal case must keep its exact meaning. The test compares the whole refusal text and then expects dialogs.saveAnswers.size() to be 1, which shows that the editor did not ask for a place. The shared save step still assigns {path} before the click, so the single answer remains queued after a refusal exactly as it does now, and the next save overwrites it.

The last repetition is in the mouse gestures. Drag clicks the tool button and presses at a floor point, and the first test spells out the same pair for CourseTool::Erase at {1300, 1252}, including the static_cast to index ToolButtons. A small fixture member for choosing a tool and pressing serves both. The erase remains a press without a release, so the editor receives the same events in the same order, and Drag still sends two moves and a release after its press.

@@ -51,29 +51,49 @@
     QApplication::sendEvent(view, &e);
 }
 
+// Scripted dialogs in use for as long as they live, however the test that made them ends.
+class InstalledDialogs : public ScriptedDialogs {
+public:
+    InstalledDialogs() { zorvik::SetDialogs(this); }
+    ~InstalledDialogs() override { zorvik::SetDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// Clicks "ほぞん", with `path` as the answer if the editor asks where; what it says then.
+QString SaveAs(TCourseEditor& editor, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.saveAnswers = {path};
+    editor.BtnSave->click();
+    return editor.Status->text();
+}
+
+// Saves likewise: whether the editor says it did, else what it says instead.
+::testing::AssertionResult Saved(TCourseEditor& editor, ScriptedDialogs& dialogs, const QString& path) {
+    const QString said = SaveAs(editor, dialogs, path);
+    if (said.indexOf(QStringLiteral("ほぞんしました")) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said.toStdString();
+}
+
 class CourseEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        zorvik::SetDialogs(&dialogs);
         editor.resize(900, 620);
         editor.show();
     }
-    void TearDown() override { zorvik::SetDialogs(nullptr); }
-
+
+    // Chooses the tool and puts the mouse down with it.
+    void Press(CourseTool tool, Point at) {
+        editor.ToolButtons[static_cast<int>(tool)]->click();
+        Send(editor.View, QEvent::MouseButtonPress, editor.View->ToWidget(at));
+    }
     void Drag(CourseTool tool, Point from, Point to) {
-        editor.ToolButtons[static_cast<int>(tool)]->click();
-        Send(editor.View, QEvent::MouseButtonPress, editor.View->ToWidget(from));
+        Press(tool, from);
         Send(editor.View, QEvent::MouseMove, editor.View->ToWidget({(from.x + to.x) / 2, (from.y + to.y) / 2}));
         Send(editor.View, QEvent::MouseMove, editor.View->ToWidget(to));
         Send(editor.View, QEvent::MouseButtonRelease, editor.View->ToWidget(to));
     }
-    QString Save(const QString& path) {
-        dialogs.saveAnswers = {path};
-        editor.BtnSave->click();
-        return editor.Status->text();
-    }
-
-    ScriptedDialogs dialogs;
+
+    InstalledDialogs dialogs;
     TCourseEditor editor;
     QTemporaryDir dir;
 };
@@ -91,8 +111,7 @@
     Drag(CourseTool::Block, {1500, 200}, {1700, 500});
     Drag(CourseTool::Obstacle, {1200, 1100}, {1350, 1250});
     Drag(CourseTool::Wall, {1200, 1200}, {1400, 1300});   // a slip, erased again
-    editor.ToolButtons[static_cast<int>(CourseTool::Erase)]->click();
-    Send(editor.View, QEvent::MouseButtonPress, editor.View->ToWidget({1300, 1252}));
+    Press(CourseTool::Erase, {1300, 1252});
     editor.StartX->setValue(500);
     editor.StartY->setValue(300);
     Drag(CourseTool::Start, {500, 300}, {500, 600});       // facing up
@@ -107,7 +126,7 @@
     EXPECT_EQ(editor.GoalRadius->value(), 80);
 
     const QString path = dir.path() + "/hall.txt";
-    EXPECT_NE(Save(path).indexOf(QStringLiteral("ほぞんしました")), -1) << editor.Status->text().toStdString();
+    EXPECT_TRUE(Saved(editor, dialogs, path));
     std::string text;
     ASSERT_TRUE(zorvik::ReadFileBytes(path.toStdString(), text));
     EXPECT_EQ(text,
@@ -137,11 +156,12 @@
     editor.StartX->setValue(330);   // 30 mm beside the block's edge
     editor.StartY->setValue(300);
     const QString path = dir.path() + "/cramped.txt";
-    EXPECT_EQ(Save(path), QStringLiteral("スタートに ロボットが おけません。かべや ブロックから はなしてください"));
+    EXPECT_EQ(SaveAs(editor, dialogs, path),
+              QStringLiteral("スタートに ロボットが おけません。かべや ブロックから はなしてください"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(dialogs.saveAnswers.size(), 1u) << "not even asked where";
     editor.StartX->setValue(470);
-    EXPECT_NE(Save(path).indexOf(QStringLiteral("ほぞんしました")), -1);
+    EXPECT_TRUE(Saved(editor, dialogs, path));
     // Taking the walls away and shrinking the floor keep the course's own checks.
     editor.BorderBox->click();
     EXPECT_EQ(editor.GetCourse().walls.size(), 0u);
@@ -154,8 +174,7 @@
 // The window opens the editor on its own course, reads the saved file back with "ファイル…"
 // under its title, draws the goal as robotsim's pictures do and says when it is reached.
 TEST(CourseGoal, TheWindowDrawsTheGoalAndSaysItsTime) {
-    ScriptedDialogs dialogs;
-    zorvik::SetDialogs(&dialogs);
+    InstalledDialogs dialogs;
     QTemporaryDir dir;
     std::int64_t wall = 0;
     TRobotForm form;
@@ -174,8 +193,7 @@
     course.goal = zorvik::robot::Goal{{900, 600}, 100};   // its edge 500 mm ahead of the start at 300,600
     form.CourseEditor->Edit(course);
     const QString path = dir.path() + "/goal.txt";
-    dialogs.saveAnswers = {path};
-    form.CourseEditor->BtnSave->click();
+    ASSERT_TRUE(Saved(*form.CourseEditor, dialogs, path));
     dialogs.openAnswers = {path};
     form.CourseChange(form.CourseBox->count() - 1);
     EXPECT_EQ(form.CourseBox->currentText(), QStringLiteral("ゴールまで"));
@@ -205,7 +223,6 @@
     EXPECT_EQ(form.Status->text(), QStringLiteral("ゴール！ ３．３ びょう"));
     form.RestartClick();
     EXPECT_FALSE(form.Run().Snapshot().goalUs) << "a new start has not reached it yet";
-    zorvik::SetDialogs(nullptr);
 }
 
 }  // namespace
